ClipListModel answers only to its own roles, so anything that reads a model through Qt's standard item roles, such as a widget view, a default match() or an accessibility bridge, gets no usable clip text or picture. Let the standard display, tooltip, accessible description and decoration roles give a clip's title, subtitle and colour or thumbnail, and keep the displayed title current when secrets are revealed or the summaries setting changes.

In data() the title is returned for TitleRole and the second line for SubtitleRole, and both are the model's own role numbers. Generic Qt code does not know those numbers. A widget item view asks for Qt::DisplayRole and Qt::DecorationRole, its keyboard search calls match() with Qt::DisplayRole, and accessibility code asks for Qt::AccessibleDescriptionRole. None of these share a case with the title or the subtitle, so such a request probably ends in the switch's fallback with an empty value.

The simplest approach is to let the standard roles share the existing cases. Qt::DisplayRole joins TitleRole, so it goes through the same displayTitle call with the same revealed check and summaries setting. Routing it to PlainTitleRole or PreviewRole instead would ignore the revealed state or the setting, and a widget could then show a different title from the rest of the app. Qt::ToolTipRole and Qt::AccessibleDescriptionRole join SubtitleRole, because the subtitle is already a short description of the clip. I leave the role names alone: these roles are for C++ consumers, and delegates already have title and subtitle.

Qt::DecorationRole needs a case of its own, because ColorHexRole returns a string, which Qt does not paint as a decoration. A colour clip should give a QColor, and any other clip its decoded thumbnail. There is a trap in the colour: swatchHex writes eight digits as #RRGGBBAA, while QColor reads eight digits as #AARRGGBB. For "#FF000080", passing the string straight to QColor gives an opaque dark blue with blue 128. Taking the first seven characters and setting the alpha from the remaining "80" gives red with alpha 128, which is what the clip means. A six-digit value such as "#00FF00" has nothing after the seventh character and stays opaque. A clip with neither a colour nor a readable thumbnail gives an empty QVariant rather than a null QImage, so a view has no picture to lay out.

The change signals have to follow. When secrets are revealed or hidden, the present lines announce TitleRole and IsRevealedRole, and the settings signal announces TitleRole alone. A view that filters on the role list would keep a stale Qt::DisplayRole, so a secret hidden again could stay readable on screen. With Qt::DisplayRole in both lists, revealing a secret announces TitleRole, IsRevealedRole and Qt::DisplayRole for its row. The subtitle, the colour and the thumbnail take neither the revealed state nor the setting as input, so their standard roles do not belong in these lists. The comment beside the title case names the role that is re-emitted, so it has to mention both.

A test should check that Qt::DisplayRole equals TitleRole for a secret both before and after revealing it, and that both signals carry the display role. It should also cover an opaque and a translucent colour clip, an image clip whose decoration is an image, and a text clip whose decoration is invalid. Decoding happens on every decoration request for a thumbnail, which I accept because views normally ask only for the rows they paint.

@@ -14,6 +14,7 @@
 #include "ClipboardStore.h"
 #include "ListDiff.h"
 
+#include <QColor>
 #include <QUrl>
 
 #include <algorithm>
@@ -89,9 +90,10 @@
         return ClipGroups::rawValue(clip.group);
     case GroupNameRole:
         return ClipGroups::displayName(clip.group);
+    case Qt::DisplayRole: // what widget views show and match() searches by default
     case TitleRole:
         // The title depends on whether this clip is revealed and on the store's show-summaries
-        // setting, which is why both of those signals re-emit TitleRole.
+        // setting, which is why both of those signals re-emit TitleRole and Qt::DisplayRole.
         return clip.displayTitle(m_revealed.contains(clip.id), m_store && m_store->settings()->showSummariesInList());
     case PlainTitleRole:
         return clip.displayTitle(false, true);
@@ -99,8 +101,26 @@
         return clip.preview();
     case ColorHexRole:
         return clip.swatchHex();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
     case SubtitleRole:
         return clip.subtitle();
+    case Qt::DecorationRole: {
+        // A colour clip gives its colour, any other clip its thumbnail when it has one.
+        const QString hex = clip.swatchHex();
+        if (!hex.isEmpty()) {
+            // The swatch is "#RRGGBB" or "#RRGGBBAA", while QColor reads eight digits as
+            // "#AARRGGBB", so the alpha is set apart from the rest.
+            QColor color(hex.left(7));
+            if (hex.size() > 7)
+                color.setAlpha(hex.mid(7).toInt(nullptr, 16));
+            return color;
+        }
+        const QImage thumbnail = clip.thumbnail();
+        if (thumbnail.isNull())
+            return {};
+        return thumbnail;
+    }
     case IsPinnedRole:
         return clip.isPinned;
     case TagsRole: {
@@ -189,11 +209,11 @@
                         // A search may match a secret's text only while it is shown.
                         if (!currentSearch().trimmed().isEmpty())
                             refresh();
-                        rolesChangedFor(changed, {TitleRole, IsRevealedRole});
+                        rolesChangedFor(changed, {TitleRole, IsRevealedRole, Qt::DisplayRole});
                     }),
             connect(store, &ClipboardStore::iconRevisionChanged, this, [this] { rolesChangedForAll({SourceIconUrlRole}); }),
             connect(store->settings(), &AppSettings::showSummariesInListChanged, this,
-                    [this] { rolesChangedForAll({TitleRole}); }),
+                    [this] { rolesChangedForAll({TitleRole, Qt::DisplayRole}); }),
         };
         // Seeded from the store, so the next selection or reveal change is compared with the
         // store's state rather than with an empty set.
